The page can ask for one list at a time under a name it already knows, so it must settle the episode first. When someone hands it a whole folder, nothing says which files are which episode's lists, which are patch scripts (modders name those freely), and which are neither. I want one call from the page, `sortFiles`, that takes a folder's files as names and bytes. It should return each episode's lists and scripts by name and the files that are neither, following the programs' own rules. `findListName` and `profile` must answer as before.

Today the only help with file names is `findListName`. It takes the names the page holds and one wanted name, runs `nameInAnyCase`, and gives back the result only if it really is among the names. That answers "where is 5ENTER.TXT", but the caller has to know which name to ask for, and so which episode it is dealing with.

For lists the page could work around this by asking four times, once per list name of the two episodes. For patch scripts there is no such workaround here, because a script may have any name. What ties it to an episode is its "%ext" line, and the program already has `scriptEpisode`, which reads that line and returns the episode's profile or null. It is just never used for the page.

Guessing is not harmless either. `profileOf` returns `episodeProfile5` for 5 and `episodeProfile6` for every other number, so a page that passes a wrong or missing episode gets episode 6 without any complaint. The episode should come from the files themselves.

A smaller step would be to expose `scriptEpisode` alone and let the page combine it with `findListName`. I decide against that because the order of the rules matters: a file that a program would read as a list has to count as a list before anyone looks for "%ext" in it, and a second spelling of a list name must not count as that list. If the page's script had to know this, the programs' rules would live in two languages.

So `sortFiles` takes an array of objects with `name` and `bytes`. It returns `episodes`, with an entry for each episode that has at least one file, and `others`, the names that belong to neither. Each entry holds the episode number, `entryList`, `nameList` and `scripts`. A missing list is an empty string, which is also how `findListName` says that it found none.

The lookup inside `findListName` is exactly what the two lists need, but it is tied to a JavaScript array. I move it into `nameAmong`, which works on a `std::vector<std::string>`, and leave `findListName` as a thin wrapper that converts the array. The lookup itself does not change, so its answers stay the same.

As an example, take the files `5enter.txt`, `5NAMES.TXT`, `mypatch.txt` containing the line "%ext VX5", and `readme.txt` with plain prose. At present, `findListName` with "5ENTER.TXT" gives `5enter.txt` and with "6ENTER.TXT" gives an empty string, and it has nothing to say about `mypatch.txt`. With `sortFiles`, `episodes` has a single entry for episode 5 with `entryList` `5enter.txt`, `nameList` `5NAMES.TXT` and `scripts` holding `mypatch.txt`, while `others` holds `readme.txt`. Episode 6 is left out because it has no file.

A second example is a folder from a case-sensitive system that holds both `5ENTER.TXT` and `5enter.txt`. `nameInAnyCase` prefers the exact name, so `entryList` is `5ENTER.TXT`. The lower-case file is then tested as a script, and with ordinary list text it ends up in `others`. That is useful to the page, which can say that this file is not the one the program reads.

Scripts are collected in the order in which the files are given, and there can be several per episode. I don't pick one, because a folder may well hold the program's own output next to a larger script that a modder maintains, and choosing between them is the user's decision. If a script has "%ext" lines for both episodes, `scriptEpisode` goes by the first line that names either file, and I keep that rule.

The bytes need some care. Only files that are not lists have to be looked into, so the contents of the lists are never copied into the module's memory by this call. A dropped folder can also hold something huge, such as an archive. `largestScript` is the size above which the script reader refuses a file unread, so a longer file goes to `others` without being copied. I read the length as a double, so that a very large array does not wrap around in a 32-bit integer before the comparison. A file of exactly `largestScript` bytes is still examined.

Getting a `std::string` from a `Uint8Array` through `val::as` uses the same embind conversion as a `std::string` parameter, so the bytes arrive untouched. The temporary string lives until `scriptEpisode` returns, and the result points to a profile and not into the string, so nothing dangles.

The call needs to go from a profile back to the number the page uses. `profileFor` does a version of this with its own `episode == 5 ? 5 : 6`. I add `episodeNumber` beside `profileOf` and use it in both places, so the numbering is defined once in each direction. It compares `programName`, which differs between the two profiles, and so does not depend on which object the reference points to. `profile` still reports 5 for 5 and 6 for anything else.

The call assumes the files of one folder, where each name occurs once. If two files with the same name came from different folders, a result made of names could not tell them apart, so the comment states this assumption. I considered returning array positions, but names are what `findListName` deals in and what the page has to display anyway. I also include `<string_view>` and `textfiles/file_system.h` directly, since the code relies on `std::string_view` and `nameInAnyCase`.

A test should pin down both examples, an empty array giving empty `episodes` and `others`, and a folder with files of both episodes giving 5 before 6. It should also cover a file named as a list but containing an "%ext" line, which must stay a list, and a file one byte longer than `largestScript` that starts with "%ext VX6", which must land in `others`. A few calls to `findListName` with an exact match, a match in another case and no match would confirm that moving its lookup changes nothing.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/fit_report.h"
@@ -15,6 +16,7 @@
 #include "generator/script_lists.h"
 #include "generator/script_warning_levels.h"
 #include "generator/splice_program.h"
+#include "textfiles/file_system.h"
 #include "textfiles/list_data.h"
 #include "textfiles/memory_file_system.h"
 
@@ -25,6 +27,11 @@
 
 const EpisodeProfile& profileOf(int episode) {
   return episode == 5 ? episodeProfile5 : episodeProfile6;
+}
+
+/// The number the page knows the profile's episode by.
+int episodeNumber(const EpisodeProfile& profile) {
+  return profile.programName == episodeProfile5.programName ? 5 : 6;
 }
 
 val bytesToJs(std::string_view bytes) {
@@ -47,15 +54,87 @@
   return result;
 }
 
-/// The file among `names` that the episode's program would read as the list called `wanted`,
-/// or an empty string when none would be.
-std::string findListName(const val& fileNames, const std::string& wanted) {
-  const std::vector<std::string> names = emscripten::vecFromJSArray<std::string>(fileNames);
+/// The name among `names` under which a program would find its file called `wanted`, or an
+/// empty string when it would find none.
+std::string nameAmong(std::string_view wanted, const std::vector<std::string>& names) {
   std::string found = nameInAnyCase(wanted, names);
   for (const std::string& name : names) {
     if (name == found) return found;
   }
   return {};
+}
+
+/// The file among `fileNames` that the episode's program would read as the list called
+/// `wanted`, or an empty string when none would be.
+std::string findListName(const val& fileNames, const std::string& wanted) {
+  return nameAmong(wanted, emscripten::vecFromJSArray<std::string>(fileNames));
+}
+
+/// The episode whose file the "%ext" line of a script of these bytes names, or 0 when none
+/// does. Bytes longer than any script that is read are not copied into the module's memory.
+int episodeOfScript(const val& bytes) {
+  if (bytes["length"].as<double>() > largestScript) return 0;
+  const EpisodeProfile* profile = scriptEpisode(bytes.as<std::string>());
+  return profile == nullptr ? 0 : episodeNumber(*profile);
+}
+
+/// The files of one folder that belong to an episode, by name.
+struct EpisodeFiles {
+  int episode;
+  /// The files its program would read as its lists; empty where there is none.
+  std::string entryList;
+  std::string nameList;
+  /// The patch scripts of the episode, whatever they are called.
+  std::vector<std::string> scripts;
+
+  bool isList(const std::string& name) const { return name == entryList || name == nameList; }
+  bool none() const { return entryList.empty() && nameList.empty() && scripts.empty(); }
+};
+
+/// The episode's lists among `names`; its scripts are still to be found.
+EpisodeFiles listsAmong(int episode, const std::vector<std::string>& names) {
+  const EpisodeProfile& profile = profileOf(episode);
+  return {episode, nameAmong(profile.entryListFile, names),
+          nameAmong(profile.nameListFile, names), {}};
+}
+
+val namesToJs(const std::vector<std::string>& names) {
+  val result = val::array();
+  for (const std::string& name : names) result.call<void>("push", name);
+  return result;
+}
+
+/// What the files of one folder (an array of { name, bytes }, each name once) are to the
+/// programs: `episodes`, for each episode with any file, 5 before 6, { episode, entryList,
+/// nameList, scripts }, and `others`, the files that are neither a list a program would read
+/// nor a script naming an episode. All are told by name, an absent list as an empty string.
+val sortFiles(const val& files) {
+  const unsigned count = files["length"].as<unsigned>();
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < count; ++i) names.push_back(files[i]["name"].as<std::string>());
+  EpisodeFiles five = listsAmong(5, names);
+  EpisodeFiles six = listsAmong(6, names);
+  std::vector<std::string> others;
+  for (unsigned i = 0; i < count; ++i) {
+    // A program reads a file with a list's name as that list, whatever it holds.
+    if (five.isList(names[i]) || six.isList(names[i])) continue;
+    const int episode = episodeOfScript(files[i]["bytes"]);
+    (episode == 5 ? five.scripts : episode == 6 ? six.scripts : others).push_back(names[i]);
+  }
+  val episodes = val::array();
+  for (const EpisodeFiles* found : {&five, &six}) {
+    if (found->none()) continue;
+    val entry = val::object();
+    entry.set("episode", found->episode);
+    entry.set("entryList", found->entryList);
+    entry.set("nameList", found->nameList);
+    entry.set("scripts", namesToJs(found->scripts));
+    episodes.call<void>("push", entry);
+  }
+  val result = val::object();
+  result.set("episodes", episodes);
+  result.set("others", namesToJs(others));
+  return result;
 }
 
 /// The list called `name` as a program reads it from the file the page saves for these lines.
@@ -132,7 +211,7 @@
 val profileFor(int episode) {
   const EpisodeProfile& profile = profileOf(episode);
   val result = val::object();
-  result.set("episode", episode == 5 ? 5 : 6);
+  result.set("episode", episodeNumber(profile));
   result.set("program", std::string(profile.programName));
   result.set("entryListFile", std::string(profile.entryListFile));
   result.set("nameListFile", std::string(profile.nameListFile));
@@ -147,6 +226,7 @@
 EMSCRIPTEN_BINDINGS(lvltext) {
   emscripten::function("readList", &lvltext::readListBytes);
   emscripten::function("findListName", &lvltext::findListName);
+  emscripten::function("sortFiles", &lvltext::sortFiles);
   emscripten::function("report", &lvltext::reportFor);
   emscripten::function("room", &lvltext::roomFor);
   emscripten::function("script", &lvltext::scriptFor);
